LinkToBase can leave the links maps of a base and its rovers disagreeing. When a base that feeds several rovers asks for another base, one rover is dropped even if the search fails, and after a successful search some rovers may go on naming it. A rover whose stored base is gone, or no longer lists it, keeps that link after asking for an unknown mountpoint. A rover that only the found base lists ends up naming no base. Links should agree on both sides, and a failed search should cost a base none of its rovers.

The links map of a ClientEntry has two meanings. In a base it holds the rovers the base feeds, and in a rover it holds the one base that feeds it. LinkToBase relies on both sides being written and erased together. The comment on LeaveBase says why this matters: a rover that still names a base counts as linked, so it is never closed for being idle, even when nothing feeds it. I therefore look for the paths on which one side changes and the other does not.

The first path starts in LeaveBase. It walks the links of the connection that asks, erases the first link that the other side confirms, and returns. That is right for a rover, which has one link. However, nothing there checks that the asking connection is a rover. The comment in IsBaseNamed even mentions an asking connection that is itself a BASE. For such a connection the walk goes over the rovers it feeds, so LeaveBase takes the first rover for the old base and unlinks it.

Link then continues from that state. If the connection still has links, it looks up only rover->links.begin()->first, erases the asking socket from that one entry, and clears the whole map. LeaveBase has removed one rover and Link removes a second one properly. Any further rover loses its place in the base's map but keeps naming the base in its own.

Take base 5 feeding rovers 8, 9 and 10, none of which is a BASE, and a base 20 named RTK2. Under the present lines, asking for RTK2 on socket 5 unlinks 8 in LeaveBase and 9 in Link. It then clears the map of 5 and links 5 with 20. Rover 10 still has 5 in its links, although 5 now holds only 20. If socket 5 asks for NONE instead, and no base has that name, the result is 0, yet rover 8 has already lost its base.

The second path is a link that exists on one side only. LeaveBase erases the rover's own link only if the base is found and its links really contained the rover. Suppose rover 8 names 5 and the table has no entry 5. After asking for NONE, rover 8 still names 5, although the comment in LinkToBase promises that an unknown mountpoint leaves the rover unlinked. The opposite case is in Link: if the base already lists the socket, Link refreshes the stored name and returns 1 without looking at the rover's map. A rover with empty links then gets a success result and still names no base.

I do not know that one-sided links arise in normal operation. The code that closes a connection probably tidies both sides, and that still has to be checked. But socket numbers are reused, and these two functions are where the pairing is kept, so relying on perfect input here gains nothing. The case of the asking base needs no damaged data at all, only a base with rovers that asks for a mountpoint.

The simplest remedy would be for LeaveBase to end every link of the asking connection. I decide against it, because a base that asks for a mistyped mountpoint would then lose all its rovers for nothing. The old base has to be left before the search, but rovers need not be. So LeaveBase must tell the two directions apart, and the client types allow that: if the asking connection is a BASE and the other one is not, the asking connection is the feeding side. A small predicate, FeedsRover, expresses this. LeaveBase skips those links and ends all others, on the far side if the entry exists and on the near side in any case.

Link is reached with a non-null base only when the search has succeeded, so it is the right place to end what LeaveBase has kept. It goes through all remaining links, erases the asking socket from each entry it finds, clears the map, and writes both directions. The early return for a known link goes away. Writing both sides refreshes the name just as that branch did, and it also repairs a rover whose own map was empty.

With the same table, socket 5 asking for RTK2 now removes 5 from the links of 8, 9 and 10, and 5 ends up naming only 20. Asking for NONE keeps all three rovers linked on both sides. Rover 8 naming the missing entry 5 has empty links after asking for NONE. If a base 7 named RTK1 lists 8 while 8 has no links, asking for RTK1 returns 1 and rover 8 then names 7.

Two details need care. LeaveBase now erases while it iterates, so it has to continue from the iterator that erase returns instead of using a range-based loop. Link can keep the range-based loop, because it changes only the maps of other entries until it calls clear; IsBaseNamed excludes the asking socket, so a connection has no link to itself. If both connections are of type BASE, the link is treated as one to the old base and ended, which matches what happens to the first such link today.

For an ordinary rover with a link both sides know, the outcome stays the same: it leaves the old base, then gains the new one or stays unlinked. The return values also keep their meaning, which matters because device commands and rover requests compare the result with 1. They use the variant with a base index, which probably begins with LeaveBase in the same way and so gets the same behaviour. One consequence a caller could notice is that a base which successfully links to another base now gives up all its rovers cleanly.

Tests should use a base with three rovers, because two are not enough to show the leftover link after a successful search. They should check both maps after a successful and after a failed request. Two more cases should cover a rover naming a socket that is not in the table, and a base listing a rover that has no links. Each of these should look at the maps as well as the return value, since the present code already returns the right number in them.

@@ -1,8 +1,10 @@
 /*
  * Keeps rover and base links on both sides: a base's links map holds each rover's socket and user
  * name, and a rover's holds its one base. LinkToBase drops the rover's current base through
- * LeaveBase, looks for a base by name in the whole table or in a base index, and Link writes both
- * directions. RoverUpstreamData forwards an outgoing connection's data to its rover.
+ * LeaveBase and looks for a base by name in the whole table or in a base index. Link ends what
+ * other links the connection has and writes both directions, so a base that asks for another one
+ * gives up its own rovers only when it gets it.
+ * RoverUpstreamData forwards an outgoing connection's data to its rover.
  * OutgoingClosed closes that rover, or forgets the upstream mountpoints once no server link is
  * left.
  */
@@ -33,44 +35,46 @@
   return entry.clientType == "BASE" && key != roverSocket && entry.userName == mountpoint;
 }
 
+// Which way a link of `entry` to `other` goes: true when `entry` is the base and `other` its rover.
+// Between two bases it is taken as a link to the base that feeds `entry`.
+bool FeedsRover(const ClientEntry& entry, const ClientEntry& other) {
+  return entry.clientType == "BASE" && other.clientType != "BASE";
+}
+
 int Link(ClientTable& table, ClientEntry* base, uint32_t roverSocket) {
   if (base == nullptr) return 0;
   ClientEntry* rover = FindClient(table, roverSocket);
   if (rover == nullptr) return 0;
 
-  // An existing link only has the rover's stored name refreshed; both sides already name each
-  // other.
-  auto known = base->links.find(roverSocket);
-  if (known != base->links.end()) {
-    known->second = rover->userName;
-    return 1;
+  // The new base becomes the connection's only link. What LeaveBase kept are the rovers of a
+  // connection that was a base itself: every one of them stops naming it, or it would count as
+  // linked while nothing feeds it.
+  for (const auto& [key, name] : rover->links) {
+    if (ClientEntry* other = FindClient(table, key)) other->links.erase(roverSocket);
   }
-  // A rover names at most one base: one it still names gives the rover up before the new pair is
-  // written.
-  if (!rover->links.empty()) {
-    if (ClientEntry* previous = FindClient(table, rover->links.begin()->first))
-      previous->links.erase(roverSocket);
-    rover->links.clear();
-  }
+  rover->links.clear();
+  // Both sides are written even when the base lists this socket already: the rover may not name
+  // the base.
   base->links[roverSocket] = rover->userName;
   rover->links[base->socket] = base->userName;
   return 1;
 }
 
 // The rover leaves the base it was linked to: it must not go on naming it, or it would count as
-// linked (never idle-closed) while nothing feeds it. Links are kept on both sides, so the rover's
-// own links name that base.
+// linked (never idle-closed) while nothing feeds it. That holds too for a base that is gone or no
+// longer lists the rover, so the rover's own side is erased in any case. When the connection is a
+// base itself, the rovers it feeds stay: the search for its new base may still fail.
 void LeaveBase(ClientTable& table, uint32_t roverSocket) {
   ClientEntry* rover = FindClient(table, roverSocket);
   if (rover == nullptr) return;
-  // It returns right after erasing from rover->links, since the erase invalidates the iterator
-  // this loop is using.
-  for (const auto& [key, name] : rover->links) {
-    ClientEntry* base = FindClient(table, key);
-    if (base != nullptr && base->links.erase(roverSocket) > 0) {
-      rover->links.erase(key);
-      return;
+  for (auto it = rover->links.begin(); it != rover->links.end();) {
+    ClientEntry* other = FindClient(table, it->first);
+    if (other != nullptr && FeedsRover(*rover, *other)) {
+      ++it;
+      continue;
     }
+    if (other != nullptr) other->links.erase(roverSocket);
+    it = rover->links.erase(it);
   }
 }
 
@@ -78,7 +82,8 @@
 
 int LinkToBase(ClientTable& table, const std::string& mountpoint, uint32_t roverSocket) {
   // The old base is left before the search, so asking for an unknown mountpoint leaves the rover
-  // unlinked and returns 0.
+  // unlinked and returns 0. A base that asks keeps its own rovers then; it gives them up in Link,
+  // once its new base is found.
   LeaveBase(table, roverSocket);
   for (auto& [key, entry] : table) {
     if (IsBaseNamed(entry, key, mountpoint, roverSocket)) return Link(table, &entry, roverSocket);
